The EVENTS file insists on a data 2 value for program change and channel pressure messages, which carry one data byte in MIDI, so a correctly written pressure line is refused as malformed. Let data 2 be left out for those messages, and have their error text say so.

The reader extracts time, status, `d1` and `d2` in one chained expression, so a line passes only when all four fields are present. That suits notes, controllers and pitch bend, but status bytes C0 to DF are program change and channel pressure, which have a single data byte. The instrument handles pressure among its MIDI input, so this is a message worth writing in an events file. Today the author has to append a dummy number to get it accepted.

I split the extraction: time, status and `d1` first, then `d2` unless the status is in C0..DF and the line has ended. Simply ignoring whatever follows `d1` for these messages would be shorter, but it would stop checking a data 2 that existing files give. Making `d2` optional for every status would be worse, because a note-on with a forgotten velocity would pass with velocity 0, which MIDI treats as a note-off.

The end-of-line check skips whitespace first, so a trailing space or a carriage return does not count as a data 2. If `d1` already reached the end of the text, `eof()` is true anyway, and the stream is not read again. `1.0 D0 100` fails at `d2` under the present lines; under the new ones it gives status 0xD0, `d1` 100 and `d2` 0. `1.0 90 60` is refused both before and after, because 0x90 lies outside the range. `1.0 D0 100 0` keeps giving the same event.

The error text shows data2 in brackets when the status is one of these messages, and keeps its wording otherwise. The description of EVENTS at the top needs the new rule as well. A test should pin down the short form for C0 and DF, the short form with a trailing carriage return, a refused `1.0 D0 100 200`, and a refused two-byte line for the neighbouring statuses BF and E0.

@@ -8,7 +8,9 @@
 //   hlv-offline-render --survey ROOT TABLE [--jobs N] [--as-levelled]
 //
 // EVENTS holds one short MIDI message per line: time in seconds, status byte (hex), data 1 and
-// data 2 (decimal); '#' starts a comment. The render lasts --seconds, or 2 s past the last event.
+// data 2 (decimal); '#' starts a comment. Program change (C0..CF) and channel pressure (D0..DF)
+// have one data byte: their data 2 may be left out.
+// The render lasts --seconds, or 2 s past the last event.
 // --patch applies a patch document first, as loading it does (--param values come after it).
 // --load applies another one at that moment of the render (at the next block boundary), as
 // the browser loads a patch while notes sound.
@@ -125,9 +127,15 @@
         std::istringstream fields(line);
         double t = 0.0;
         unsigned status = 0, d1 = 0, d2 = 0;
-        if (!(fields >> t >> std::hex >> status >> std::dec >> d1 >> d2) || !(t >= 0.0) || status < 0x80 ||
-            status > 0xFF || d1 > 127 || d2 > 127) {
-            std::cerr << path << ":" << n << ": expected 'seconds status(hex) data1 data2'\n";
+        bool ok = static_cast<bool>(fields >> t >> std::hex >> status >> std::dec >> d1);
+        // Program change and channel pressure: data 2 is read when given, else it stays 0.
+        const bool oneDataByte = status >= 0xC0 && status <= 0xDF;
+        if (ok && !(oneDataByte && (fields >> std::ws).eof())) {
+            ok = static_cast<bool>(fields >> d2);
+        }
+        if (!ok || !(t >= 0.0) || status < 0x80 || status > 0xFF || d1 > 127 || d2 > 127) {
+            std::cerr << path << ":" << n << ": expected 'seconds status(hex) data1 "
+                      << (oneDataByte ? "[data2]" : "data2") << "'\n";
             return false;
         }
         events.push_back({static_cast<std::int32_t>(std::llround(t * rate)), static_cast<std::uint8_t>(status),
